The tests for the areas a surface DC reports only count changed pixels that were left unreported, so a drawing call that paints nothing passes unnoticed. Clipping is also thinly tested: ellipses, polylines and stretched transfers are never drawn at all. The tests should fail when expected drawing does not happen. They should also show that rectangles, ellipses, polygons, polylines, lines and both block transfers, when they reach past a clip smaller than the surface, change and report pixels only inside it. A pixel outside the clip should report nothing, and a later clip must not disturb areas already reported. Existing checks stay as strict.

The pixel comparison in these tests goes through ChangedOutside, which adds one for each pixel that differs between two pictures and lies in none of the reported rectangles. Its callers expect 0. That is the right question for a forgotten area, but 0 is also the answer when the two pictures are identical. The helper cannot tell a call whose changes are all reported from a call that drew nothing.

The test with the line, the polygon and the text shows the effect. Suppose Polygon and LineTo stopped painting. The two pictures would be equal, ChangedOutside would return 0, and the size limit on each rectangle would not object either. The test would pass while checking nothing. The same holds for the thirty scattered pixels: with no pixel painted and no area reported, the list has at most 16 entries and no change is left out.

The comparison already visits every differing pixel, so the missing fact costs nothing to collect. I replace the single int with a small struct, Changes, that holds two counts: covered for changed pixels inside the rectangles and leftOut for changed pixels outside them. CountChanges fills both in one pass. The leftOut count is exactly what ChangedOutside returns today, so each existing expectation carries over with the same strength.

I considered keeping ChangedOutside and adding a second function that counts all differences. It would repeat the double loop, and each test would have to remember to call both. One result with two named members makes the positive check as easy to write as the negative one, and a failure then says which of the two counts is wrong.

With both counts available, each caller can state what it expects. In the one-call cases, something must have changed exactly when the expected list is not empty, so I compare covered > 0 with !c.expected.empty(). SetPixel at (5, 6) in red on a white surface gives covered 1 and an expected list with one entry. SetPixel at (45, 6) gives covered 0 and an empty list. Both agree, and a call that reports its area but paints nothing no longer passes on the pixel side.

The scattered pixels allow an exact number. The loop gives every pixel its own x from 0 to 29, so no two calls hit the same place, and red differs from the white background. Exactly 30 pixels must be covered. For the line and the polygon I only ask for more than 0, because the exact count depends on rasterisation details and on whether text can be drawn. TextOut needs a running Qt GUI application, so its contribution may legitimately be nothing.

The second weakness is clipping. The header of Surface.h promises rectangles that hold every pixel a drawing call could have reached, and SetClipRect limits drawing to the given area. A report that ignores the clip still holds every changed pixel, so the pixel comparison alone would never notice it. Where the exact area is a matter of corners, an expected list settles this. For an ellipse, a wide line or a polyline I prefer not to fix exact corners, since the contract allows a report to be a little generous.

What can be demanded of every shape is weaker but firm: whatever is reported must lie inside the clip. So I add a parameterised group, DrawnInAClip, that sets one clip, InnerClip, at {8, 6, 30, 22} and draws one shape per case across it. Each case checks that something changed, that no change is left out of the report, that no pixel outside the clip changed, and that InnerClip.Contains holds for each reported rectangle. The clip lies well inside the 40 x 30 surface, so clipping to the surface cannot be mistaken for clipping to the clip.

The rectangle case shows the difference in numbers. Rectangle from (2, 2) to (36, 28) covers the whole clip, so 22 x 16 = 352 pixels turn blue or take the outline's colour where it applies, and here the outline lies outside the clip. If the DC reported {2, 2, 36, 28}, all 352 changes would be covered and the present comparison would return 0. The new containment check fails, because left 2 is less than 8. A report of {8, 6, 30, 22} passes all four checks.

The shapes need tools whose effect is certain to be visible. The filled ones use the existing Blue helper. For LineTo and Polyline I add WideRed, which selects a red pen three pixels wide, puts the old one back and deletes the new one, in the same order as Blue. The explicit pen avoids relying on the DC's initial pen, and its width makes the clipping a little more demanding, because a wide pen covers a square at each point of the line.

Both block transfers need a source. The Blit case builds a memory DC and bitmap by hand and then takes them apart in the right order, and repeating that for BitBlt and StretchBlt under the clip would triple it. I move it into WithBlackSource, which takes a size and hands the memory DC to the drawing function. CreateCompatibleBitmap starts with black pixels, so a SRCCOPY onto white always shows. The Blit case keeps its size, position and expected area {3, 4, 8, 8}.

Two exact cases join the existing table because their results follow from single pixels. With a clip of {0, 0, 12, 9}, SetPixel at (20, 6) lies on the surface but outside the clip, so the list must be empty. That differs from SetPixelOutside, where x = 45 is already beyond the surface. The other case draws at (1, 1) under a clip in the top-left corner, moves the clip to {28, 18, 40, 30} and draws at (30, 20). Both areas must be reported as in TwoApart, which shows that the second clip does not trim what the first call recorded.

The memory DC test has the same blind spot in a smaller form: an empty report means little if the pixel was never set. GetPixel at (1, 1) settles that, since the bitmap starts black and must now read red. The expectations about the two empty lists do not change.

I leave text out of the clipped group, because without a GUI application it would fail the requirement that something changed, and weakening that requirement for one case would weaken it for all. Every object the new helpers create is deleted again after it is deselected, so the live-object count that SurfaceTest compares in TearDown should still balance. Nothing in the drawing code has to change for any of this, since the tests only hold the program to the promises its headers already make.

@@ -1,6 +1,7 @@
 // What drawing through a surface DC reports as changed: every changed pixel lies in the reported
 // rectangles, each call's reach is clipped as its drawing is, and a DC drawing in many places
-// keeps a few rectangles, not one per call.
+// keeps a few rectangles, not one per call. Shapes and block transfers are also drawn across the
+// edges of a clip smaller than the surface.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,22 @@
     return false;
 }
 
-// The pixels that differ between two pictures of the same size, none of them outside `rects`.
-int ChangedOutside(const Bitmap& before, const Bitmap& after, const std::vector<RECT>& rects) {
-    // Only changes that were not reported count. A rectangle that is too large passes unnoticed,
-    // so the tests using this check the size or number of rectangles separately.
-    int outside = 0;
+// How many pixels differ between two pictures, inside some rectangles and outside all of them.
+struct Changes {
+    int covered = 0;  // 0 when the drawing did nothing, which would make `leftOut` 0 as well
+    int leftOut = 0;
+};
+
+// Compares two pictures of the same size.
+Changes CountChanges(const Bitmap& before, const Bitmap& after, const std::vector<RECT>& rects) {
+    // A rectangle that is too large passes unnoticed, so the tests using this check the size,
+    // place or number of rectangles separately.
+    Changes changes;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
-            outside += before.pixel(x, y) != after.pixel(x, y) && !Covered(rects, x, y);
-    return outside;
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++(Covered(rects, x, y) ? changes.covered : changes.leftOut);
+    return changes;
 }
 
 class DrawnAreaTest : public SurfaceTest {
@@ -58,7 +66,10 @@
     EXPECT_EQ(DrawnAreas(dc_), c.expected);
     // The rectangles may match the expected ones while the drawing itself goes further; comparing
     // pixels catches that.
-    EXPECT_EQ(ChangedOutside(before, bitmap_, DrawnAreas(dc_)), 0);
+    const Changes changes = CountChanges(before, bitmap_, DrawnAreas(dc_));
+    EXPECT_EQ(changes.leftOut, 0);
+    // Every case that expects an area paints in a colour the white surface does not have.
+    EXPECT_EQ(changes.covered > 0, !c.expected.empty());
 }
 
 // Runs `draw` at once with a blue brush selected. The old brush goes back first because a selected
@@ -69,6 +80,27 @@
     draw();
     SelectObject(dc, old);
     DeleteObject(brush);
+}
+
+// The same with a red pen 3 pixels wide; the brush is left as it is.
+void WideRed(HDC dc, const std::function<void()>& draw) {
+    const HPEN pen = CreatePen(PS_SOLID, 3, colors::Red);
+    const HPEN old = SelectObject(dc, pen);
+    draw();
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// Runs `draw` at once with a memory context holding a black bitmap of the given size.
+void WithBlackSource(int width, int height, const std::function<void(HDC)>& draw) {
+    const HDC memory = CreateCompatibleDC(HDC{});
+    const HBITMAP bitmap = CreateCompatibleBitmap(memory, width, height);
+    const HBITMAP old = SelectObject(memory, bitmap);
+    draw(memory);
+    // The bitmap has to leave the context before it can be deleted.
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
 }
 
 // Right and bottom are exclusive throughout: the single pixel (5, 6) is reported as {5, 6, 6, 7},
@@ -80,6 +112,12 @@
         DrawCase{"GetPixelChangesNothing", [](HDC dc) { GetPixel(dc, 3, 3); }, {}},
         DrawCase{"SetPixel", [](HDC dc) { SetPixel(dc, 5, 6, colors::Red); }, {{5, 6, 6, 7}}},
         DrawCase{"SetPixelOutside", [](HDC dc) { SetPixel(dc, 45, 6, colors::Red); }, {}},
+        DrawCase{"SetPixelOutsideTheClip",
+                 [](HDC dc) {
+                     SetClipRect(dc, RECT{0, 0, 12, 9});
+                     SetPixel(dc, 20, 6, colors::Red);
+                 },
+                 {}},
         DrawCase{"Rectangle",
                  [](HDC dc) { Blue(dc, [dc] { Rectangle(dc, 10, 10, 20, 15); }); },
                  {{10, 10, 20, 15}}},
@@ -96,14 +134,9 @@
                  {{5, 5, 12, 9}}},
         DrawCase{"Blit",
                  [](HDC dc) {
-                     const HDC memory = CreateCompatibleDC(HDC{});
-                     const HBITMAP bitmap = CreateCompatibleBitmap(memory, 5, 4);
-                     const HBITMAP old = SelectObject(memory, bitmap);
-                     BitBlt(dc, 3, 4, 5, 4, memory, 0, 0, SRCCOPY);
-                     // The bitmap has to leave the context before it can be deleted.
-                     SelectObject(memory, old);
-                     DeleteObject(bitmap);
-                     DeleteDC(memory);
+                     WithBlackSource(5, 4, [dc](HDC source) {
+                         BitBlt(dc, 3, 4, 5, 4, source, 0, 0, SRCCOPY);
+                     });
                  },
                  {{3, 4, 8, 8}}},
         DrawCase{"BlackBlockPastTheLeft",
@@ -117,6 +150,15 @@
                      SetPixel(dc, 30, 20, colors::Red);
                  },
                  {{1, 1, 2, 2}, {30, 20, 31, 21}}},
+        DrawCase{"TwoUnderDifferentClips",
+                 [](HDC dc) {
+                     // The second clip must not trim what was drawn under the first.
+                     SetClipRect(dc, RECT{0, 0, 4, 4});
+                     SetPixel(dc, 1, 1, colors::Red);
+                     SetClipRect(dc, RECT{28, 18, 40, 30});
+                     SetPixel(dc, 30, 20, colors::Red);
+                 },
+                 {{1, 1, 2, 2}, {30, 20, 31, 21}}},
         DrawCase{"ALargerOneHoldsTheFirst",
                  [](HDC dc) {
                      // This pixel's area lies inside the rectangle drawn next and must be absorbed
@@ -126,6 +168,58 @@
                      SetPixel(dc, 11, 11, colors::Red);
                  },
                  {{10, 10, 20, 15}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Lies well inside the surface, so clipping to the surface alone is not enough. Each shape below
+// reaches past all four of its sides.
+constexpr RECT InnerClip{8, 6, 30, 22};
+constexpr POINT Corners[] = {{2, 2}, {38, 10}, {12, 28}};
+
+struct ClipCase {
+    const char* name;
+    std::function<void(HDC)> draw;
+};
+
+class DrawnInAClip : public DrawnAreaTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(DrawnInAClip, ChangesAndReportsOnlyPixelsInsideIt) {
+    const Bitmap before = bitmap_;
+    SetClipRect(dc_, InnerClip);
+    GetParam().draw(dc_);
+    const std::vector<RECT> drawn = DrawnAreas(dc_);
+    const Changes changes = CountChanges(before, bitmap_, drawn);
+    EXPECT_GT(changes.covered, 0);
+    EXPECT_EQ(changes.leftOut, 0);
+    EXPECT_EQ(CountChanges(before, bitmap_, {InnerClip}).leftOut, 0) << "drawn past the clip";
+    for (const RECT& r : drawn)
+        EXPECT_TRUE(InnerClip.Contains(r)) << "reported past the clip";
+}
+
+// Text is not among them: without a running GUI application it changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DrawnInAClip,
+    ::testing::Values(
+        ClipCase{"Rectangle", [](HDC dc) { Blue(dc, [dc] { Rectangle(dc, 2, 2, 36, 28); }); }},
+        ClipCase{"Ellipse", [](HDC dc) { Blue(dc, [dc] { Ellipse(dc, 2, 2, 36, 28); }); }},
+        ClipCase{"Polygon", [](HDC dc) { Blue(dc, [dc] { Polygon(dc, Corners, 3); }); }},
+        ClipCase{"Polyline", [](HDC dc) { WideRed(dc, [dc] { Polyline(dc, Corners, 3); }); }},
+        ClipCase{"LineTo",
+                 [](HDC dc) {
+                     MoveTo(dc, 2, 2);
+                     WideRed(dc, [dc] { LineTo(dc, 38, 28); });
+                 }},
+        ClipCase{"BitBlt",
+                 [](HDC dc) {
+                     WithBlackSource(36, 26, [dc](HDC source) {
+                         BitBlt(dc, 2, 2, 36, 26, source, 0, 0, SRCCOPY);
+                     });
+                 }},
+        ClipCase{"StretchBlt",
+                 [](HDC dc) {
+                     WithBlackSource(6, 4, [dc](HDC source) {
+                         StretchBlt(dc, 2, 2, 36, 26, source, 0, 0, 6, 4, SRCCOPY);
+                     });
+                 }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Lines and text reach a little past their ends and cells; what matters is that nothing they
@@ -144,7 +238,9 @@
     SelectObject(dc_, oldFont);
     DeleteObject(font);
     const std::vector<RECT> drawn = DrawnAreas(dc_);
-    EXPECT_EQ(ChangedOutside(before, bitmap_, drawn), 0);
+    const Changes changes = CountChanges(before, bitmap_, drawn);
+    EXPECT_GT(changes.covered, 0);
+    EXPECT_EQ(changes.leftOut, 0);
     // The limit is 400 pixels, a third of the surface, for each rectangle. Reporting the whole
     // surface, 1200 pixels, would leave no change out but fails here.
     for (const RECT& r : drawn)
@@ -159,7 +255,9 @@
     // Thirty scattered calls have to be merged into at most 16 rectangles. Merging may widen the
     // area but must not drop a pixel, which the next check proves.
     EXPECT_LE(drawn.size(), 16u);
-    EXPECT_EQ(ChangedOutside(before, bitmap_, drawn), 0);
+    const Changes changes = CountChanges(before, bitmap_, drawn);
+    EXPECT_EQ(changes.leftOut, 0);
+    EXPECT_EQ(changes.covered, 30);  // each call has a column of its own
 }
 
 TEST(DrawnAreas, AMemoryDCReportsNone) {
@@ -167,6 +265,7 @@
     const HBITMAP bitmap = CreateCompatibleBitmap(memory, 10, 10);
     const HBITMAP old = SelectObject(memory, bitmap);
     SetPixel(memory, 1, 1, colors::Red);
+    EXPECT_EQ(GetPixel(memory, 1, 1), colors::Red);
     // The pixel was drawn on a memory context, which keeps no record of changes; a null handle
     // gives an empty list as well.
     EXPECT_TRUE(DrawnAreas(memory).empty());
